The portal client's tests never cover a desktop that opens the session but then declines the shortcut. The fake portal gives one answer to both requests, so the "declined" case always stops at the session. Cover a refusal at either step. In both cases the client must end up unavailable without reporting itself bound, because users decline at the shortcut step too.

FakePortal holds one response code, `answer`, and its comment says that the same code goes into the Response to both CreateSession and BindShortcuts. The "declined" row sets `answer` to 1, so the first Response the client receives is already a refusal and the exchange ends there. The final check, that `boundId` is empty, confirms that BindShortcuts is never reached. A code of 1 in answer to BindShortcuts therefore cannot occur in this test, whatever value the row carries: 0 grants both requests, and 1 refuses the earlier one.

That matters because the client has two separate points at which it can be turned down. PortalShortcut documents `unavailable` as covering the case where the user or desktop declined, and the desktop shows the preferred keys to the user, who may accept or change them. A refusal of the shortcut itself is thus a realistic outcome, and a client that ignored the code of the second Response and reported `bound` would still pass today.

I give the fake one code per request, `sessionAnswer` and `bindAnswer`, both defaulting to 0 so that a test which sets neither still gets two grants. `respond` already receives the message it is answering, so it can pick the code from `message.member()`. Passing the code in as another parameter would also work, but it would touch both call sites for no gain. Having the test change a single `answer` between the two Responses would be worse, because it would depend on timing inside the event loop.

The last check in `unavailable()` cannot stay as it is, since a refused bind does reach the fake and leaves `boundId` filled. Removing the check would lose the proof that an early refusal stops the client, so the expected id becomes a data column. The row without the interface and the row with `sessionAnswer` 1 expect an empty string, exactly as strict as before. The row with `sessionAnswer` 0 and `bindAnswer` 1 expects "share", which also proves that the refusal came at the second step and not the first. I rename "declined" to "session declined" so that its name tells it apart from the new "shortcut declined".

With the pair 0 and 1, the fake grants the session, records "share", and then answers with code 1; the client should emit `unavailable` and be in `State::unavailable`. I also add a spy on `bound` and require that it stays empty in all three rows, since a client that announced success before failing would mislead its user. The client's `onResponse` takes the code as an argument and probably treats a nonzero one alike at both steps, which is what the new row pins down. No change to the client itself should be needed.

@@ -21,8 +21,10 @@
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
     bool withInterface = true;
-    // The same code is sent in the Response to both CreateSession and BindShortcuts.
-    uint answer = 0;          // 0 granted, 1 cancelled by the user
+    // The codes sent in the Responses to CreateSession and to BindShortcuts: 0 granted, 1 cancelled
+    // by the user.
+    uint sessionAnswer = 0;
+    uint bindAnswer = 0;
     // Sends session_handle either as an object path or as a string; the client must accept both
     // forms.
     bool sessionAsPath = true;
@@ -104,6 +106,9 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response =
             QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        // Each request has its own code, so a test can grant the session and still refuse the
+        // shortcut.
+        const uint answer = message.member() == QLatin1String("BindShortcuts") ? bindAnswer : sessionAnswer;
         response << answer << results;
         QDBusConnection(connection).send(response);
     }
@@ -195,25 +200,35 @@
     void unavailable_data()
     {
         QTest::addColumn<bool>("withInterface");
-        QTest::addColumn<uint>("answer");
+        QTest::addColumn<uint>("sessionAnswer");
+        QTest::addColumn<uint>("bindAnswer");
+        QTest::addColumn<QString>("boundId");
         // The first row fails at the property check before any session is created; in the second,
-        // answer 1 makes the first Response a refusal.
-        QTest::newRow("portal without the interface") << false << 0u;
-        QTest::newRow("declined") << true << 1u;
+        // the first Response is a refusal; in the third, the session is granted and the shortcut
+        // refused.
+        QTest::newRow("portal without the interface") << false << 0u << 0u << QString();
+        QTest::newRow("session declined") << true << 1u << 0u << QString();
+        QTest::newRow("shortcut declined") << true << 0u << 1u << QStringLiteral("share");
     }
     void unavailable()
     {
         QFETCH(bool, withInterface);
-        QFETCH(uint, answer);
+        QFETCH(uint, sessionAnswer);
+        QFETCH(uint, bindAnswer);
+        QFETCH(QString, boundId);
         portal->withInterface = withInterface;
-        portal->answer = answer;
+        portal->sessionAnswer = sessionAnswer;
+        portal->bindAnswer = bindAnswer;
         PortalShortcut client(bus->connect(), shortcut());
+        QSignalSpy bound(&client, &PortalShortcut::bound);
         QSignalSpy unavailable(&client, &PortalShortcut::unavailable);
         client.start();
         QVERIFY(unavailable.wait(5000));
         QCOMPARE(client.state(), PortalShortcut::State::unavailable);
-        // In both cases, no BindShortcuts call reached the fake.
-        QVERIFY(portal->boundId.isEmpty());
+        QVERIFY(bound.isEmpty());
+        // Only a refusal of the shortcut itself comes after a BindShortcuts call; in the other
+        // cases none reached the fake.
+        QCOMPARE(portal->boundId, boundId);
     }
 
     void noPortalOnTheBus()
